AIL_set_sample_occlusion and AIL_set_sample_obstruction only store their values, so a sound behind a wall plays exactly as loud and as bright as one in the open. The engine passes these values on, and listeners should hear them. Raising either value should make the sound quieter at once and duller as newly queued sound is reached, for sample and stream playback, in mono and stereo. Full occlusion should weigh more than full obstruction, and neither should silence a sound. With both at zero, output must stay as it is now, and the getters must return the exact stored numbers.

The two setters write `sample->occlusion` and `sample->obstruction` on a live sample and stop there. The comment in the occlusion setter says as much: the value is stored and read back only. No buffer call follows, and `ApplyVolume` computes its `loud` value from `left` and `right` alone. The game can therefore mark a source as fully occluded and the DirectSound buffer never learns about it.

The callers treat these as real properties. The engine's source class reads them back through `AIL_sample_occlusion` and `AIL_sample_obstruction` whenever it has a 3D handle, and keeps its own copies otherwise. The stored numbers must therefore remain exactly what was passed in, even if they lie outside 0 to 1. I limit the values only where they are used, in `BlockedShare`, and leave the record alone.

A blocked path does two things to a sound: it takes away level, and it takes away high frequencies more than low ones. Level is easy, because the buffer already has a volume. DirectSound has no simple per-buffer control for the second part, so the decoded PCM itself has to be filtered before it is queued.

For the level I multiply the louder side by a gain. Full occlusion leaves a quarter of the level and full obstruction leaves half, because an obstructed sound still gets around the obstacle while an occluded one has to come through it. Powers give even steps in decibels: occlusion 0.5 gives 0.25 to the power 0.5, which is 0.5. Neither factor reaches zero, so a blocked sound stays faintly audible unless its own volume is already very low.

As an example, take `left` and `right` both at 1 with occlusion 0.5. Today `loud` is 1 and the buffer volume is 0, as if nothing were in the way. With the gain, `loud` is 0.5 and the volume is -602. With occlusion and obstruction both at 1 the gain is 0.125, which gives about -1806. With both at 0 each power is exactly 1, so the product changes nothing and the volume is the present one.

`loud` has to be limited to 1 before the gain is applied. If a caller passes levels of 2, multiplying first would give 1 at occlusion 0.5, and the occlusion would be swallowed. Limiting first gives 0.5. Unblocked sounds are unaffected, because a level above 1 already counts as full volume. The pan is worked out from the ratio of the two sides, so a gain common to both has no place in it.

For the muffling I considered doing the work in the feeding code, but that would put knowledge of occlusion into the ring handling. `BindSample` already receives the decoder as a `PcmSource` and hands it to `BindSource`, so a wrapper with the same interface fits there. `PathFilter` owns the real decoder, forwards its format and length, and filters what `Read` returns. Streams probably bind their file decoders through the same function, so they get the behaviour without separate handling. That should be confirmed with a stream test.

The filter is a one-pole low-pass with one remembered value per channel. Its cutoff falls from 20000 Hz towards 500 Hz as the larger of the two values rises, and it is about 3162 Hz at 0.5. I use the larger value instead of a sum because both describe the same kind of dulling. The cutoff is related to the chosen playback rate when there is one, since that is the speed at which the listener hears the frames.

A second example shows the filter. Take mono 16-bit sound at 44100 Hz that begins with two values of 10000, at full occlusion. Today the ring receives 10000 and 10000. With a cutoff of 500 Hz the smoothing factor is about 0.0688, so the filter gives 688 and then 1328, and keeps climbing towards 10000. At zero occlusion and obstruction `Read` leaves the bytes untouched, so there is not even a rounding difference.

Transitions need care. While the path is clear, the filter still records the last frame of each piece, so when muffling starts it continues from the sound just given and not from silence. A seek clears the memory, because the old place has nothing to do with the new one. A rewind to byte 0 after the whole sound has been read is different: that is the next loop pass, and clearing there would put a step at every loop seam. `PathFilter` tells the two apart by counting the bytes it has given against the total.

There is one limitation I accept. The buffer holds about a second of sound ahead of the play cursor, so a change in muffling is heard only when newly queued data is reached. The volume changes at once, which carries most of the impression. Refilling the ring on each change would mean seeking at the playing position, which risks gaps and disturbs the loop count. A short sound gets its full treatment if the values are set before it starts.

Locking has to change along with this. The filter reads `occlusion` and `obstruction` while the feeding thread decodes, and that thread probably always holds `FeedLock` while it does so. The occlusion and obstruction calls take no lock at present, which was harmless while nobody else read the fields. Both setters now take the guard before they test the handle, and the getters do the same so that all four follow one rule. The mutex is recursive, so nested calls are safe.

Lifetime is simple. The filter keeps a plain pointer to its sample, and the sample owns the decoder once it is bound, so the filter does not outlive what it points to. If binding fails, the wrapper and the decoder inside it are destroyed together. I wrap only a non-null source, so `BindSource` still receives a null one unchanged and decides about it itself.

Tests should pin down four things. The volume on the buffer should be -602 for full levels at occlusion 0.5 and 0 when both values are zero. Setting a value before a sound is bound should have the same effect as setting it afterwards. PCM read with both values at zero should match the input byte for byte, in 8-bit and 16-bit data, while full occlusion should reduce a rapidly alternating signal much more than a constant one. Finally, the getters should return out-of-range numbers unchanged even though their effect is limited.

@@ -1,11 +1,15 @@
 // Sample handles: decoded sound played through one DirectSound secondary buffer each (fed by
 // MilesFeeder.cpp). Mono data gets a 3D buffer (DirectSound refuses stereo 3D buffers); other data a 2D
-// buffer whose 3D settings are only kept.
+// buffer whose 3D settings are only kept. Occlusion and obstruction work on both kinds: they lower the
+// buffer's volume and take the high frequencies out of the sound on its way into the buffer.
 #include "platform/miles/MilesInternal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,7 +22,8 @@
 // is bound. Volume, rate and 3D settings are stored on the record and passed to the buffer if
 // there is one, and BindSample applies the stored values to each new buffer, so they can be set
 // before a sound is loaded. The calls that start, stop, seek or report progress hold FeedLock,
-// since the feeding thread works on the same fields.
+// since the feeding thread works on the same fields. So do the occlusion and obstruction calls,
+// whose values the feeding thread reads through PathFilter.
 bool Alive(HSAMPLE sample)
 {
     return miles::SampleAlive(sample);
@@ -38,15 +43,62 @@
     return static_cast<LONG>(std::lround(std::max<double>(db100, DSBVOLUME_MIN)));
 }
 
+// What a path blocked completely leaves of the level. An occluded sound has to come through the
+// obstacle, an obstructed one still gets around it, so occlusion takes away more. Neither silences
+// the sound.
+constexpr float kOccludedLevel = 0.25f;
+constexpr float kObstructedLevel = 0.5f;
+
+// The cut-off of the low-pass filter for a path that is nearly clear and for one blocked completely.
+constexpr double kClearCutoff = 20000.0;
+constexpr double kBlockedCutoff = 500.0;
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// An occlusion or obstruction value as it is used: 0 is a clear path, 1 a blocked one. The record
+// keeps the caller's number, which may lie outside. The order of the arguments turns NaN into 0.
+float BlockedShare(float amount)
+{
+    return std::min(1.0f, std::max(0.0f, amount));
+}
+
+// The factor for the level. The powers give even steps in decibels: occlusion 0.5 gives 0.5, which
+// is 6 dB down, and occlusion 1 gives 0.25, 12 dB down. A clear path gives exactly 1.
+float PathGain(const MilesSample* s)
+{
+    return std::pow(kOccludedLevel, BlockedShare(s->occlusion)) *
+           std::pow(kObstructedLevel, BlockedShare(s->obstruction));
+}
+
+// How strongly the sound is muffled, 0 to 1. Both values describe the same kind of dulling, so the
+// larger one decides.
+float PathMuffling(const MilesSample* s)
+{
+    return std::max(BlockedShare(s->occlusion), BlockedShare(s->obstruction));
+}
+
+// The share of the way to each new value that the low-pass filter goes. The cut-off falls evenly in
+// octaves: muffling 0.5 gives about 3162 Hz. It is meant for the frequencies that are heard, so a
+// playback rate chosen by the caller counts instead of the sound's own.
+float SmoothingOf(const MilesSample* s, float muffling)
+{
+    const double rate =
+        s->playbackRate > 0 ? static_cast<double>(s->playbackRate) : static_cast<double>(s->format.rate);
+    const double cutoff = kClearCutoff * std::pow(kBlockedCutoff / kClearCutoff, static_cast<double>(muffling));
+    return static_cast<float>(1.0 - std::exp(-kTwoPi * cutoff / rate));
+}
+
 // Turns the two side levels into one volume and a pan. Left 0.5 and right 0.25 give volume -602
-// and pan -602: the left side plays at -602, the right at -1204, which is 0.25. Does nothing
-// without a buffer; BindSample calls it again once there is one.
+// and pan -602: the left side plays at -602, the right at -1204, which is 0.25. Occlusion and
+// obstruction lower the volume further and leave the pan alone. Does nothing without a buffer;
+// BindSample calls it again once there is one.
 void ApplyVolume(MilesSample* s)
 {
     if (!s->buffer) {
         return;
     }
-    const float loud = std::max(s->left, s->right);
+    // Limited to 1 before the gain: a level above 1 must not make up for a blocked path.
+    const float loud = std::min(1.0f, std::max(s->left, s->right)) * PathGain(s);
     s->buffer->SetVolume(VolumeOf(loud));
     if (!s->buffer3D && s->format.channels == 1) {
         return;
@@ -96,6 +148,113 @@
     return s->source ? s->source->TotalBytes() : 0;
 }
 
+// Stands between a sample's decoder and its buffer and muffles the sound while the sample is
+// occluded or obstructed: a low-pass filter with one remembered value per channel. With a clear
+// path the bytes pass through unchanged. The values are looked up for each piece read, so a change
+// is heard when playing reaches the sound queued after it. Read and Seek are used under FeedLock,
+// like the sample's fields.
+class PathFilter : public miles::PcmSource {
+public:
+    // The sample owns the filter once it is bound, so the pointer stays good for as long as the
+    // filter is used.
+    PathFilter(const MilesSample* sample, std::unique_ptr<miles::PcmSource> source)
+        : m_pSample(sample), m_pSource(std::move(source)), m_last(m_pSource->Format().channels, 0.0f)
+    {
+    }
+
+    const miles::PcmFormat& Format() const override { return m_pSource->Format(); }
+    uint64_t TotalBytes() const override { return m_pSource->TotalBytes(); }
+
+    size_t Read(uint8_t* out, size_t bytes) override
+    {
+        const size_t got = m_pSource->Read(out, bytes);
+        m_uAt += got;
+        const size_t frames = got / Format().FrameBytes();
+        if (frames == 0) {
+            return got;
+        }
+        const float muffling = PathMuffling(m_pSample);
+        if (muffling > 0.0f) {
+            Muffle(out, frames, SmoothingOf(m_pSample, muffling));
+        } else {
+            Remember(out, frames - 1);
+        }
+        return got;
+    }
+
+    bool Seek(uint64_t at) override
+    {
+        // Going back to the start after the whole sound was given is the next pass of a loop. The
+        // filter runs on over that seam, as a cleared one would put a click there.
+        const bool nextPass = at == 0 && m_uAt >= TotalBytes();
+        if (!m_pSource->Seek(at)) {
+            return false;
+        }
+        m_uAt = at;
+        if (!nextPass) {
+            std::fill(m_last.begin(), m_last.end(), 0.0f);
+        }
+        return true;
+    }
+
+private:
+    // One value of the sound around a middle of 0: 8-bit data is unsigned with its middle at 128.
+    float ValueAt(const uint8_t* pcm, size_t index) const
+    {
+        if (Format().bits == 8) {
+            return static_cast<float>(pcm[index]) - 128.0f;
+        }
+        int16_t value = 0;
+        std::memcpy(&value, pcm + index * sizeof(value), sizeof(value));
+        return static_cast<float>(value);
+    }
+
+    // A filtered value lies between values of the sound, so it always fits the format.
+    void PutValue(uint8_t* pcm, size_t index, float level) const
+    {
+        if (Format().bits == 8) {
+            pcm[index] = static_cast<uint8_t>(std::lround(level + 128.0f));
+            return;
+        }
+        const int16_t value = static_cast<int16_t>(std::lround(level));
+        std::memcpy(pcm + index * sizeof(value), &value, sizeof(value));
+    }
+
+    void Muffle(uint8_t* pcm, size_t frames, float smoothing)
+    {
+        const size_t channels = m_last.size();
+        for (size_t channel = 0; channel < channels; ++channel) {
+            float last = m_last[channel];
+            for (size_t frame = 0; frame < frames; ++frame) {
+                const size_t index = frame * channels + channel;
+                last += smoothing * (ValueAt(pcm, index) - last);
+                // In silence the value would shrink into the denormal range, which is slow to
+                // compute with. This far down it is rounded to 0 anyway.
+                if (std::fabs(last) < 0.001f) {
+                    last = 0.0f;
+                }
+                PutValue(pcm, index, last);
+            }
+            m_last[channel] = last;
+        }
+    }
+
+    // Keeps a frame that passed unfiltered, so that muffling which sets in later continues from the
+    // sound and not from silence.
+    void Remember(const uint8_t* pcm, size_t frame)
+    {
+        const size_t channels = m_last.size();
+        for (size_t channel = 0; channel < channels; ++channel) {
+            m_last[channel] = ValueAt(pcm, frame * channels + channel);
+        }
+    }
+
+    const MilesSample* m_pSample;
+    std::unique_ptr<miles::PcmSource> m_pSource;
+    std::vector<float> m_last;  // the last value given, per channel
+    uint64_t m_uAt = 0;         // next byte the decoder gives
+};
+
 }  // namespace
 
 namespace miles {
@@ -126,6 +285,11 @@
 bool BindSample(MilesSample* sample, std::unique_ptr<PcmSource> source)
 {
     FeedGuard hold(FeedLock());
+    // The filter goes in even while the path is clear, since occlusion and obstruction can be set
+    // at any time while the sound plays.
+    if (source) {
+        source = std::make_unique<PathFilter>(sample, std::move(source));
+    }
     if (!BindSource(sample, std::move(source))) {
         return false;
     }
@@ -388,29 +552,38 @@
 void AIL_set_sample_occlusion(HSAMPLE sample, float occlusion)
 {
     MILES_LOG("AIL_set_sample_occlusion", ArgHandle(sample), Arg(occlusion));
-    if (Alive(sample)) {
-        // Stored and read back only, like the reverb levels.
+    miles::FeedGuard hold(miles::FeedLock());
+    if (Alive(sample)) {
+        // The level changes at once. The muffling follows with the next sound the feeding thread
+        // reads, as what is already in the ring is left as it is.
         sample->occlusion = occlusion;
+        ApplyVolume(sample);
     }
 }
 
 float AIL_sample_occlusion(HSAMPLE sample)
 {
     MILES_LOG("AIL_sample_occlusion", ArgHandle(sample));
+    miles::FeedGuard hold(miles::FeedLock());
+    // The number as it was set, even if only the part from 0 to 1 has an effect.
     return Alive(sample) ? sample->occlusion : 0.0f;
 }
 
 void AIL_set_sample_obstruction(HSAMPLE sample, float obstruction)
 {
     MILES_LOG("AIL_set_sample_obstruction", ArgHandle(sample), Arg(obstruction));
-    if (Alive(sample)) {
+    miles::FeedGuard hold(miles::FeedLock());
+    if (Alive(sample)) {
+        // Works like occlusion, with a smaller loss of level.
         sample->obstruction = obstruction;
+        ApplyVolume(sample);
     }
 }
 
 float AIL_sample_obstruction(HSAMPLE sample)
 {
     MILES_LOG("AIL_sample_obstruction", ArgHandle(sample));
+    miles::FeedGuard hold(miles::FeedLock());
     return Alive(sample) ? sample->obstruction : 0.0f;
 }
 
